When an editor cannot find its plug-in bundle, the reason is mostly lost. A missing image path, a failed image lookup or a bundle folder that will not open gives null without a word, and the one message that exists does not name the offending path. The editor then shares the bundle already in use, or ends up with none, equally silently. Please report these cases on standard error, naming the path where there is one, and say which outcome the editor got. The existing line on standard output, the returned values and the choice of bundle must stay as they are.

The bundle lookup has several ways to fail, and they nearly all look the same from outside. `bundleAboveExecutable` answers null for a null path, for a path with too few slashes, for a failed `CFURLCreateFromFileSystemRepresentation` and for a failed `CFBundleCreate`. `findPluginBundle` adds two more, which it folds into one condition: `dladdr` returning 0, and an image without a `dli_fname`. Only the case of too few slashes prints anything, and its text does not include the path.

The constructor then hides the failure further. If `bundle` is null but `pluginBundle` is set, the editor retains and uses that one; if neither exists, it simply carries on. Both are reasonable behaviours, but a developer who sees missing artwork, or artwork from another build, gets no hint that the lookup is where things went wrong. The sharing case is the more misleading one, because the editor probably looks fine until the two bundles differ.

Take `/A/X.bundle/Contents/MacOS/bin` when `/A/X.bundle` does not exist. The loop reduces the path to `/A/X.bundle`, the URL is probably created without trouble, and `CFBundleCreate` then has nothing to open. Today the function returns null and prints nothing. With the new code it still returns null, but standard error gets `Lattice bundle lookup: no bundle opens at this folder: "/A/X.bundle"`. That names the folder actually tried, which is more useful here than the binary's path.

For a short path such as `Contents/Binding`, the first pass leaves `Contents` and the second pass finds no slash. Today standard output gets `Could not determine bundle location.` and nothing else. I keep that line byte for byte, since the header documents it and tests probably capture it. I add a second line on standard error with the full `executablePath`, not the shortened `path`, because by then `path` has already lost a component and would mislead the reader.

I send the new text to stderr instead of extending the stdout message. Adding the path to the existing line would be the smallest step, but it would change text that callers may compare exactly. A separate stream leaves that contract alone and suits diagnostics anyway. A small helper, `reportBundleProblem`, gives the reports a common prefix so they can be found in a host's log, and it writes each report with one `fprintf` call, because editors can be built on several threads. The path goes in quotes, which matters for an input like `/Contents/MacOS/bin`: three erasures leave an empty string, and a pair of empty quotes shows that plainly.

In `findPluginBundle` I split the combined condition. The two halves mean different things: either no loaded image contains the function's address, or an image was found but carries no file name. Neither case has a path to print, so the helper takes the path as an optional argument. The order of evaluation stays correct, because `info.dli_fname` is still read only after `dladdr` has succeeded. A null path given directly to `bundleAboveExecutable` also gets its own report.

The lookup functions cannot say what the editor finally got, so the constructor has to. It is also the only place that notices a null from a finder set through `setPluginBundleFinder`, which need not call either lookup function. I record whether the lookup failed before the shared bundle can fill in `bundle`; testing `bundle` afterwards would miss the sharing case entirely. A failed lookup then gives one line saying either that the editor shares the bundle in use or that there was none to share. A successful lookup prints nothing from the constructor.

The place of that report needs some care. The constructor already performs the lookup before locking, so that slow work does not hold up other editors, and writing to stderr under `liveEditorsLock` would undo part of that. I therefore put the locked section in its own block and report after it closes. Reading `bundle` there is safe as long as only the editor's own constructor and destructor change it, which is how the class is probably meant to work. The assignments, the `CFRetain` and the `push_back` keep their order inside the block.

Repeated reports are possible: each new editor whose lookup fails prints its cause, when the lookup functions know one, followed by its outcome. I considered printing only once per process, but that would need shared state and could hide the fact that a later instance took a different outcome from the first. Construction is infrequent enough that a line or two each time is acceptable.

A test should capture both streams. For a path with too few slashes, stdout must still hold exactly the old line, while stderr names the full path. For a missing bundle folder, stdout stays empty and stderr names the folder. With a finder that returns null, building an editor while `pluginBundle` is null should report that there is nothing to share, and building one while another editor holds a bundle should report sharing. A finder that succeeds should leave stderr empty.

@@ -50,6 +50,17 @@
 }
 std::mutex liveEditorsLock;
 
+// Writes one line to stderr about a bundle that could not be found. stdout is left to the
+// documented message of bundleAboveExecutable. A single call per line keeps reports from
+// different threads apart.
+void reportBundleProblem(const char* problem, const char* path = nullptr)
+{
+    if (path)
+        std::fprintf(stderr, "Lattice bundle lookup: %s: \"%s\"\n", problem, path);
+    else
+        std::fprintf(stderr, "Lattice bundle lookup: %s\n", problem);
+}
+
 uint64_t nowMilliseconds()
 {
     // Widened to 64 bits before multiplying, so the product cannot overflow: 120 ticks give 120000
@@ -63,8 +74,10 @@
 
 CFBundleRef bundleAboveExecutable(const char* executablePath)
 {
-    if (executablePath == nullptr)
+    if (executablePath == nullptr) {
+        reportBundleProblem("no executable path given");
         return nullptr;
+    }
     std::string path = executablePath;
     // Drops the last three path components: "/A/X.bundle/Contents/MacOS/bin" becomes
     // "/A/X.bundle".
@@ -72,6 +85,8 @@
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos) {
             std::fputs("Could not determine bundle location.\n", stdout);
+            // The caller's path, since the local copy has already lost components.
+            reportBundleProblem("too few folders above the executable", executablePath);
             return nullptr;
         }
         path.erase(slash);
@@ -80,10 +95,14 @@
     // CFBundleCreate, whose bundle reference passes to the caller.
     CFURLRef const url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), CFIndex(path.size()), true);
-    if (url == nullptr)
+    if (url == nullptr) {
+        reportBundleProblem("no URL can be made for this folder", path.c_str());
         return nullptr;
+    }
     CFBundleRef const found = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
+    if (found == nullptr)
+        reportBundleProblem("no bundle opens at this folder", path.c_str());
     return found;
 }
 
@@ -92,8 +111,14 @@
     Dl_info info;
     // dladdr on one of this code's own functions names the image that holds it, which is the
     // plug-in binary rather than the host.
-    if (dladdr(reinterpret_cast<void*>(&findPluginBundle), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<void*>(&findPluginBundle), &info) == 0) {
+        reportBundleProblem("no loaded image holds the plug-in code");
         return nullptr;
+    }
+    if (info.dli_fname == nullptr) {
+        reportBundleProblem("the plug-in image has no file name");
+        return nullptr;
+    }
     return bundleAboveExecutable(info.dli_fname);
 }
 
@@ -117,17 +142,25 @@
     // The lookup runs before the lock is taken, so a slow filesystem lookup does not hold up other
     // threads' editors.
     bundle = bundleFinder ? bundleFinder() : findPluginBundle();
-    const std::lock_guard<std::mutex> hold(liveEditorsLock);
-    if (bundle) {
-        // The newest editor that found a bundle becomes the one shown; pluginBundle borrows this
-        // editor's reference and takes none of its own.
-        pluginBundle = bundle;
-    } else if (pluginBundle) {
-        // A failed lookup shares the bundle already held instead of dropping it.
-        bundle = pluginBundle;
-        CFRetain(bundle);
-    }
-    liveEditors().push_back(this);
+    const bool lookupFailed = bundle == nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(liveEditorsLock);
+        if (bundle) {
+            // The newest editor that found a bundle becomes the one shown; pluginBundle borrows
+            // this editor's reference and takes none of its own.
+            pluginBundle = bundle;
+        } else if (pluginBundle) {
+            // A failed lookup shares the bundle already held instead of dropping it.
+            bundle = pluginBundle;
+            CFRetain(bundle);
+        }
+        liveEditors().push_back(this);
+    }
+    // Reported after the lock is released, so slow output does not hold up other threads' editors.
+    if (lookupFailed) {
+        reportBundleProblem(bundle ? "editor found no bundle and shares the one in use"
+                                   : "editor found no bundle and there is none to share");
+    }
 }
 
 AEffGUIEditor::~AEffGUIEditor()
